The private directory that the tests share is always made in /tmp, and TMPDIR is ignored. On a machine or in a build sandbox where /tmp is read-only, full or missing, the tests that need the directory cannot start, even if TMPDIR names a usable place. The error then says only that mkdtemp failed.

Please honour TMPDIR when it holds an absolute path, and fall back to /tmp when it is unset, relative or refuses the new directory. If no place works, the error should say where it was tried and why each place refused.

The constructor of PrivateDirectory passes mkdtemp the fixed pattern "/tmp/tolvar-test-XXXXXX" and throws if the call returns null. Nothing in it consults the environment, so whoever runs the tests cannot choose the location. TMPDIR is the usual way to say where temporary files belong, and build sandboxes often set it because /tmp is not available to them. Since starting a board goes through AnnounceDirectory, a /tmp that refuses the directory stops far more than the tests that look at the directory itself.

The second weakness is the message. The constructor throws the bare text "mkdtemp failed" and drops errno, so a full disk, a read-only mount and a missing directory all look the same. With two possible locations that would be worse, because the reader would not even know which one was tried. I therefore treat the message as part of the same change.

I considered std::filesystem::temp_directory_path, since the file already uses the filesystem library. It also looks at TMP, TEMP and TEMPDIR, which is more than is wanted here, and it reports an error when the chosen path is not a directory instead of moving on to /tmp. Checking beforehand whether a place is writable is no better, because such a check can disagree with what mkdtemp then meets. Trying mkdtemp in each place in turn gives the real answer, along with the real errno.

The fallback matters for compatibility. Today a run with a stale TMPDIR works, because the variable is never read. If a bad value became fatal, that run would break for no good reason. So the places form a short ordered list: TMPDIR first if it qualifies, then always /tmp. A relative TMPDIR does not qualify, because the path is kept and used later, and it would point elsewhere if the process changed its working directory. An empty value is not an absolute path either, so it is skipped by the same test.

Some concrete values show the difference. With TMPDIR=/build/scratch and a read-only /tmp, the present lines throw "mkdtemp failed". The new lines return something like /build/scratch/tolvar-test-a1B2c3, and the host receives that path and the no-sysfs path below it. With TMPDIR unset, both versions produce a name such as /tmp/tolvar-test-a1B2c3. If /build/scratch does not exist and /tmp is read-only, the new message on Linux reads "mkdtemp failed in /build/scratch: No such file or directory, in /tmp: Read-only file system".

A few details need care. mkdtemp writes the chosen name over its argument, so the pattern has to be a mutable string of its own for each attempt, and a failed attempt must not leak into the next. Joining with std::filesystem::path avoids a doubled slash when TMPDIR ends in one, as it commonly does on some systems. errno has to be copied before the message is built, because the string operations may allocate and change it. If TMPDIR is itself /tmp, a failure is tried and reported twice, which is harmless and not worth a special case.

The host layer only accepts an announcement directory that belongs to the user and that nobody else can write. mkdtemp creates the directory with mode 0700 wherever it is, so that still holds. The parent probably plays no part in that check, since /tmp itself is writable by everyone. Announcements also rely on flock, so a TMPDIR on a file system without working locks would probably make boards look stale. I leave that to whoever sets the variable, since mkdtemp cannot tell.

The lines that hand the path to the host and derive the empty sysfs root stay as they are, because they only depend on path. The comment at the top of the namespace should say where the directory goes. A test would have to set TMPDIR before the first use in its process, because the directory is created only once. It should pin down an absolute usable value, a relative value and a nonexistent one, where the last two end up in /tmp.

@@ -5,17 +5,21 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace testsupport {
 
 // Supplies what tests share: polling with a deadline, a private directory for the host layer,
 // started boards, and control of the session lock from another thread. Starting a board calls
-// AnnounceDirectory, whose first use also points the host at the private directory. LockHolder
-// keeps the lock on its own thread until released, and LockIsFree probes from a third.
+// AnnounceDirectory, whose first use also points the host at the private directory: a new one in
+// $TMPDIR where that can be used, in /tmp otherwise. LockHolder keeps the lock on its own thread
+// until released, and LockIsFree probes from a third.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -33,13 +37,39 @@
 }
 
 namespace {
+// Where the private directory may go, in the order to try: $TMPDIR when it is an absolute path,
+// then /tmp. A relative one is passed over, because it would lead elsewhere once the process
+// changed its working directory.
+std::vector<std::string> TemporaryDirectories() {
+  std::vector<std::string> directories;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && std::filesystem::path(chosen).is_absolute()) {
+    directories.push_back(chosen);
+  }
+  directories.push_back("/tmp");
+  return directories;
+}
+
+// Makes a new directory (0700) in the first place that takes one and returns its path; throws
+// with the reason of each place when none does.
+std::string MakePrivateDirectory() {
+  std::string refusals;
+  for (const std::string& directory : TemporaryDirectories()) {
+    // mkdtemp writes the name it chose over the X's, so each try has a pattern of its own.
+    std::string pattern = (std::filesystem::path(directory) / "tolvar-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    const int reason = errno;  // kept before the strings below can change it
+    refusals += refusals.empty() ? " in " : ", in ";
+    refusals += directory + ": " + std::generic_category().message(reason);
+  }
+  throw std::runtime_error("mkdtemp failed" + refusals);
+}
+
 // Made on first use, given to the host (with an empty sysfs), removed with whatever is left in it
 // at exit.
 struct PrivateDirectory {
   PrivateDirectory() {
-    char pattern[] = "/tmp/tolvar-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path = pattern;
+    path = MakePrivateDirectory();
     HostSetAnnounceDirectory(path);
     HostSetSysfsRoot(path + "/no-sysfs");  // this machine's own serial devices stay out
   }
